Dragging rows out of the Infrastructure tree only works for drops inside this program. A text editor, a chat window or a text field gets nothing from such a drag, so anyone who wants host or guest names in a note has to type them. A drag should also offer the dragged rows as plain text: one line per row, top to bottom as in the tree, with the state after a tab where a row has one. Drops within the program must work as before, and the tree must not start to accept foreign text.

Today mimeData discards its argument with Q_UNUSED(indexes) and puts a single format on the drag, the private one in k_rowsFormat. Its value is the process id and the model's address, such as "4711:94035". That is enough for a drop inside the program, because the drop reads the selection and only has to know which model the drag came from. For every other target the drag is empty: hasText() on the data is false, and a text editor has nothing to insert.

The fix belongs in mimeData, since that is where a Qt view asks the model what a drag contains. I could call setText there with the first column of each index in the order given, but two properties of the index list make that wrong. The list holds one index per selected cell, so a row selected across both columns arrives twice. The list also follows the selection and not necessarily the tree, so rows picked from the bottom up would come out reversed.

To get the tree's order I give each dragged row its path from the root, a list of row numbers built by following index.parent() upwards and then reversed. The third child of the first top-level row has the path { 0, 2 }. Lexicographic comparison of such lists is exactly the order in which the tree shows its rows, and a parent comes before its children because its path is a prefix of theirs. After sorting, two cells of one row stand next to each other with equal paths and equal row pointers, so std::unique drops the second one.

Sorting by QModelIndex itself would be shorter, but its operator< compares row, then column, then internal pointer. That mixes rows from different parents: the first child of the second host would come before the second child of the first host. Walking the whole tree and picking out the dragged rows would also give the right order, but it visits every row even when only one is dragged. The path costs a few steps per dragged row, plus the sibling search that finding a parent's index involves, and a drag starts only once per gesture.

Each line holds text[0] and, when it is not empty, a tab and text[1]. I take both columns because the state is often the reason for copying a row, and tab-separated lines are also what selectedRowsText returns for the program's tables. Pasted into a spreadsheet, the name and the state land in separate cells. A row without a state gets no trailing tab, and a row with no text in either column gets no line.

The cell texts need one precaution. If a name or state contained a tab or a line break, it would split one row into two cells or two lines. I replace a tab, a line feed or a carriage return with a space, character by character. QString::simplified() would be shorter, but it also trims the text and collapses double spaces, so the copied name could differ from the one in the tree for no good reason.

Take host "alpha" with state "online" and host "beta" with state "offline", the first two children of one connection, selected with beta first and across both columns. The list holds four indexes. Under the present lines the drag carries just the mark, and text() returns an empty string. Under the new lines the paths are { 0, 1 } twice and { 0, 0 } twice if the connection is the first top-level row. The text becomes "alpha", a tab, "online", a line feed, "beta", a tab and "offline". With alpha alone the text is a single line without a line feed at the end.

The private format keeps its name and its value, so isOwnDrag gives the same answer for a drag from this model. The drop code for groups asks isOwnDrag before it accepts anything, and it does not depend on the text. If mimeData is called with no indexes, it still returns a data object with the mark, as it does now, and it sets no text. I keep that case because an empty text/plain entry would make a target believe there is something to insert.

The tempting mistake is to add text/plain to mimeTypes as well. The base class uses that list to decide which data the model accepts in a drop, so the tree could then show itself as a target for text dragged from anywhere. The list therefore stays as it is, with a comment saying why it names fewer formats than a drag offers. Without that comment somebody would probably "complete" it later.

The drag actions deserve a look too, because supportedDragActions offers both copy and move. Until now a text target could not take the rows at all, but from now on it may accept them as a move. After a move the view asks the model to remove the dragged rows. TreeModel does not override removeRows, and the base implementation refuses, so the tree keeps its rows. I leave the actions alone, since drops inside the program may rely on the move, and I record the reasoning in a comment there.

One effect inside the program is worth knowing: text fields that accept dropped text can now take a row from the tree as well. That follows directly from offering plain text, and it is useful, for example to put a host name into a field. The state comes along after the tab, and how a single-line field displays that tab is up to the field.

A test should build the data from an index of a known host and compare text() with the expected line, and it should check that isOwnDrag still returns true. It should also pass two rows in reverse order with both columns each and expect two lines in tree order. Other cases to pin down are a parent together with its child, a row without a state, a name containing a tab, and an empty list, for which hasText() must be false. Finally, mimeTypes should still contain just the private format, and data holding only foreign text should fail isOwnDrag.

@@ -5,6 +5,9 @@
  * and new side by side, matches them by identity and reports each removal, insertion and change. A
  * kept row therefore stays the same object, and the view's selection and unfolded rows stay with
  * it.
+ *
+ * A drag carries the mark by which the program knows its own rows, and the rows as plain text for
+ * everything else that takes a drop.
  */
 #include "gui/tree_model.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
 
 namespace stallwick::gui {
 
@@ -127,6 +133,54 @@
 
 const QString k_rowsFormat = QStringLiteral("application/x-stallwick-tree-rows");
 
+// The row numbers that lead from the root down to index: { 0, 2 } is the third child of the first
+// top-level row. Sorted by these lists, rows stand as the tree shows them, a parent ahead of its
+// children.
+std::vector<int> pathTo(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A tab or line break inside a text would split its row into more cells or lines, so each becomes
+// a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of the indexes as lines, top to bottom: the name and, where there is one, the state
+// after a tab.
+QString rowLines(const TreeModel& model, const QModelIndexList& indexes)
+{
+    std::vector<std::pair<std::vector<int>, const TreeRow*>> rows;
+    for (const QModelIndex& index : indexes) {
+        if (const TreeRow* row = model.rowAt(index))
+            rows.emplace_back(pathTo(index), row);
+    }
+    // A view hands over every selected cell, in the order of selection. Once sorted, the cells of
+    // one row are neighbours, and one of them is kept.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const auto& entry : rows) {
+        QString line = cellText(entry.second->text[0]);
+        const QString state = cellText(entry.second->text[1]);
+        if (!state.isEmpty())
+            line += QLatin1Char('\t') + state;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
@@ -137,6 +191,8 @@
     return flags;
 }
 
+// Qt also reads this list as the formats the model takes in a drop. The plain text that mimeData
+// adds is therefore left out: with it, the tree would offer itself to text from anywhere.
 QStringList TreeModel::mimeTypes() const
 {
     return { k_rowsFormat };
@@ -144,9 +200,14 @@
 
 QMimeData* TreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    Q_UNUSED(indexes);
-    // The drop only reads the selection, so the mark names the model and nothing else.
     auto* data = new QMimeData;
+    // The text is for editors, text fields and other programs. Without any row it is not set, so
+    // that no target expects something to insert.
+    const QString lines = rowLines(*this, indexes);
+    if (!lines.isEmpty())
+        data->setText(lines);
+    // The drop in this program only reads the selection, so the mark names the model and nothing
+    // else.
     // The mark is the process id and the model's address, such as "4711:94035". The id is needed
     // because a model in another process can have the same address.
     data->setData(k_rowsFormat,
@@ -155,6 +216,8 @@
     return data;
 }
 
+// A text target may take the rows as a move, after which the view asks for their removal. The
+// model does not implement removeRows, so the base class refuses and the rows stay.
 Qt::DropActions TreeModel::supportedDragActions() const
 {
     return Qt::CopyAction | Qt::MoveAction;
